When the test server's details cannot be read, these data-table tests skip with "no test server" and lose the reason. They should fail and show it, and still skip when there simply is no server. A failed test also drops its facility straight away, so the rows behind the failure are gone. List what the data table of the resolution, or the daily table and its comments table, still held before the drop. In the interval tests, failures about slots and row positions should state the dates and position in readable form.

The tests in this fixture have two ways to lose information, one before the test body runs and one after it. Both come from the shared base, DataTablesDb, so most of the work belongs there. The individual scenarios only need a little more context in their messages.

The first loss is in Start. It declares a local string why, passes it to VelmTestServer::Get, and returns false when no server comes back. The string dies with the function. START_OR_SKIP then sees only the false and skips with the fixed text "no test server: run through ctest -L integration". If the server was started but its state cannot be read, Get supplies a reason, yet the developer sees a skip that says something else. A whole run of skipped tests is easy to take for a machine without a database.

The project already has a rule for this. VELM_SERVER_OR_SKIP, declared in VelmTestServer.h, skips when the reason is empty and fails with the reason otherwise. I could keep why as a member and extend START_OR_SKIP to look at it, but that would be a second copy of the same rule, free to drift from the first. Using the shared macro makes the local one unnecessary, so it goes.

One detail decides where the macro is called. GTEST_SKIP and FAIL both return from the function they stand in, so inside Start they would only leave Start, and they do not compile in a function that returns bool. I therefore call the macro directly in the SetUp of both suites, which is a void function, and call Start after it. Start no longer has to report anything: it becomes void and only names the facility, creates it and connects to it.

Two inputs show the difference. With an empty reason, the present code skips with the fixed text, and the new code skips with the same text through the shared macro. With a reason such as "state file is incomplete", the present code still skips with the fixed text, while the new code fails in SetUp and prints that reason. This is a deliberate change of outcome, and it is the only one: a run that used to look harmless now turns red when the server cannot be read.

The second loss is in Stop. It resets the connection and drops the facility whether or not the test passed. That is right for cleaning up, but after a failure the table contents are the best evidence there is, and they disappear before anybody can look. The facility name is unique to each test, so a rerun does not bring the same database back either.

Keeping the facility after a failure would be one answer, but it leaves databases behind on the server and asks the developer to connect by hand. Printing the rows is cheaper, and it also works where only the output of the run survives. So Stop now takes the names of the tables under test, and when the test has failed and a connection exists, it writes their rows to standard output before it releases the connection. A passing test prints nothing extra.

The listing runs when something has already gone wrong, so it must not make matters worse. The query may fail, for instance because the connection itself broke. If that exception left Stop, the facility would never be dropped. TableText therefore catches std::exception and returns the error text in place of the rows. ZepError, which the connection raises for its failures, derives from std::runtime_error, so its number and description come through what().

TearDown also runs after a skip or a failure in SetUp. In the case without a server, connection is null and facility is empty, so Stop neither lists nor drops anything. If creating the facility or connecting to it throws, the name is already set but connection is still null. The listing is then passed over, and the drop is attempted as it is today.

Each row is printed as column=value pairs, with the row count on the line that names the table. Suppose a second write added a row to datadd5 instead of replacing the first one. Today a failed check leaves only its own message behind. With the new code the output also has the line "datadd5: 2 row(s)", followed by both rows with their values, so the duplicate can be seen directly. I print null as the bare word and put every other value in quotes, because toText gives an empty string for null, and an empty text and a missing one would otherwise look alike.

The interval suite passes GetParam().table, the name that each case already carries, and the daily suite passes datatbl and datatbl_c. I do not try to list a separate table for interval comments, since nothing in these lines names one and a guessed name would only print a query error.

The remaining gap is in the messages about dates. DateTime declares no stream output, so GoogleTest probably shows a mismatch between two of them as raw bytes. A global PrintTo for DateTime would be the general remedy, but it belongs beside the type or in shared test support, because defining it in one test source risks different printers in different translation units. A small StampText in the fixture, used in the messages, avoids that and leaves the comparisons on DateTime itself.

In the write-and-seek scenario, the slot comes from GetSlotStartDateTime and its length from GetMinutesPerInterval, so a failure should say which slot the run really used. With 24 slots per day, the time 13:47:29 gives a slot that starts at 13:00:00, and the trace reads "slot 2024-03-05 13:00:00 to 2024-03-05 13:59:59". With 1440 slots per day it runs from 13:47:00 to 13:47:59. In SeekNextWalksTheRowsOfARange only the NoMatch assertion carries n today, and a wrong stamp, value or status does not tell which position was asked for. I compute i and the expected stamp before the seek, so that one trace covers every check in the loop body. For n = 2 and hourly slots it reads "position 2, expected stamp 2024-03-05 01:00:00". The check for position 4 names the stamp of the row it should not have found.

No comparison is dropped or weakened, and the values expected at each position stay the same. The existing scenarios should pass as before on a readable server, silently as far as the new output goes. The failure paths are best confirmed by hand: break an expectation temporarily in each suite and check that the rows appear and the facility is still dropped, then run with an unreadable state file and check that the reason is shown.

@@ -5,8 +5,17 @@
  * interval-table scenarios for each slots-per-day resolution together with its table name. Another
  * suite covers the daily table and the daily comments table. Each scenario writes, seeks,
  * replaces, marks and deletes rows, checking outputs, audit fields and row counts by direct query.
+ * When a test has failed, the fixture prints the rows left in the tables under test before it
+ * drops the facility.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "integration/VelmTestServer.h"
 #include "targetdb/CommentsInt.h"
@@ -20,22 +29,54 @@
 
 class DataTablesDb : public TargetDbFixture {
 protected:
-    // Returns false when no test server is available, which leads SetUp to skip the test. The
+    // Creates the test's facility and connects to it; SetUp has found the server before. The
     // unique facility name keeps tests that run side by side from sharing a database.
-    bool Start() {
-        std::string why;
-        server = VelmTestServer::Get(why);
-        if (!server) return false;
+    void Start() {
         facility = UniqueFacilityName("tables");
         server->CreateFacility(facility);
         connection = server->Connect(facility);
-        return true;
-    }
-    // Releases the connection before the facility is dropped. A test skipped before a name was
-    // chosen has an empty facility, so nothing is dropped.
-    void Stop() {
+    }
+    // Releases the connection before the facility is dropped. The rows behind a failed check are
+    // lost with the facility, so after a failure the given tables are printed first. TearDown also
+    // runs when SetUp skipped or failed: without a server the facility is empty and there is no
+    // connection, so nothing is printed or dropped.
+    void Stop(std::initializer_list<const char*> tables) {
+        if (connection && ::testing::Test::HasFailure()) {
+            std::cout << "rows left in " << facility << ":\n";
+            for (const char* table : tables) std::cout << TableText(table);
+            std::cout << std::flush;
+        }
         connection.reset();
         if (server && !facility.empty()) server->DropFacility(facility);
+    }
+
+    // The rows of a table, one line each as column=value pairs. A failing query gives its error
+    // text instead of throwing, so that Stop still drops the facility.
+    std::string TableText(const std::string& table) {
+        try {
+            const DbRows rows = connection->Query("select * from " + table);
+            std::string out = table + ": " + std::to_string(rows.rows.size()) + " row(s)\n";
+            for (const auto& row : rows.rows) {
+                out += "   ";
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    const std::string value = row[i].isNull() ? "null" : "'" + row[i].toText() + "'";
+                    out += " " + rows.columns[i] + "=" + value;
+                }
+                out += "\n";
+            }
+            return out;
+        } catch (const std::exception& e) {
+            return table + ": cannot be read: " + e.what() + "\n";
+        }
+    }
+
+    // A date and time as "yyyy-mm-dd hh:mm:ss", for failure messages.
+    static std::string StampText(DateTime t) {
+        std::ostringstream os;
+        os << std::setfill('0') << std::setw(4) << t.year() << '-' << std::setw(2) << t.month() << '-'
+           << std::setw(2) << t.day() << ' ' << std::setw(2) << t.hour() << ':' << std::setw(2) << t.minute()
+           << ':' << std::setw(2) << t.second();
+        return os.str();
     }
 
     const VelmTestServer* server = nullptr;
@@ -43,15 +84,8 @@
     std::unique_ptr<OdbcConnection> connection;
 };
 
-// The do/while(0) makes the macro a single statement. GTEST_SKIP in SetUp skips the test body, but
-// TearDown still runs, which is why Stop checks for an empty facility.
-#define START_OR_SKIP()                                                                   \
-    do {                                                                                  \
-        if (!Start()) GTEST_SKIP() << "no test server: run through ctest -L integration"; \
-    } while (0)
-
 // intervals is the slots-per-day count given to ConnectTo; table is the lower-case table queried
-// to count rows.
+// to count rows and, after a failure, to list them.
 struct IntervalCase {
     std::int32_t intervals;
     const char* table;
@@ -62,8 +96,11 @@
 
 class IntervalTableTest : public DataTablesDb, public ::testing::TestWithParam<IntervalCase> {
 protected:
-    void SetUp() override { START_OR_SKIP(); }
-    void TearDown() override { Stop(); }
+    void SetUp() override {
+        VELM_SERVER_OR_SKIP(server);
+        Start();
+    }
+    void TearDown() override { Stop({GetParam().table}); }
 };
 
 TEST_P(IntervalTableTest, WriteSeekReplaceMarkAndDelete) {
@@ -73,6 +110,8 @@
     const DateTime slot = dd.GetSlotStartDateTime(DateTime::fromParts(2024, 3, 5, 13, 47, 29));
     // The last second of the slot: with a 60-minute slot starting at 13:00, it is 13:59:59.
     const DateTime inside = slot.addMinutes(minutes).addSeconds(-1);
+    // The class under test works out the slot, so every failure names the one it gave.
+    SCOPED_TRACE("slot " + StampText(slot) + " to " + StampText(inside));
 
     // The text holds a non-ASCII character so that its round trip through the table is checked.
     dd.WriteData(slot, slot, 11, 1.5, "1.5 ü", 1);
@@ -83,7 +122,7 @@
     std::int32_t status = -9, forced = -9;
     dd.SeekData(slot, 11, stamp, value, text, &user, &auditTime, &status, &forced);
     ASSERT_FALSE(dd.NoMatch());
-    EXPECT_EQ(stamp, slot);
+    EXPECT_EQ(stamp, slot) << "the row found is stamped " << StampText(stamp);
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(text, "1.5 ü");
     EXPECT_EQ(user, "VIA_X27350");
@@ -137,17 +176,19 @@
     std::string text;
     std::int32_t status = 0;
     for (int n : {0, 1, 2, 3}) {
-        dd.SeekNext(first, end, 12, stamp, value, text, n, nullptr, nullptr, &status);
-        ASSERT_FALSE(dd.NoMatch()) << n;
         // Positions 0 and 1 both give the first row, and n gives row n - 1, so position 4 lies
         // past the three rows and must report no match.
         const int i = n < 1 ? 0 : n - 1;
-        EXPECT_EQ(stamp, first.addMinutes(minutes * i));
+        const DateTime expected = first.addMinutes(minutes * i);
+        SCOPED_TRACE("position " + std::to_string(n) + ", expected stamp " + StampText(expected));
+        dd.SeekNext(first, end, 12, stamp, value, text, n, nullptr, nullptr, &status);
+        ASSERT_FALSE(dd.NoMatch());
+        EXPECT_EQ(stamp, expected) << "the row found is stamped " << StampText(stamp);
         EXPECT_EQ(value, 10.0 + i);
         EXPECT_EQ(status, i);
     }
     dd.SeekNext(first, end, 12, stamp, value, text, 4);
-    EXPECT_TRUE(dd.NoMatch());
+    EXPECT_TRUE(dd.NoMatch()) << "position 4 gave the row stamped " << StampText(stamp);
 }
 
 TEST_P(IntervalTableTest, CommentsAreWrittenFoundAndDeleted) {
@@ -183,8 +224,11 @@
 
 class DailyTableTest : public DataTablesDb, public ::testing::Test {
 protected:
-    void SetUp() override { START_OR_SKIP(); }
-    void TearDown() override { Stop(); }
+    void SetUp() override {
+        VELM_SERVER_OR_SKIP(server);
+        Start();
+    }
+    void TearDown() override { Stop({"datatbl", "datatbl_c"}); }
 };
 
 TEST_F(DailyTableTest, WriteSeekReplaceMarkAndDelete) {
